The overlay tests promise more than they check. The focus test runs the click, focus-elsewhere, refused and closed-window situations as one story, so a later check can hold merely because an earlier step used up the remembered window. Check the situations after the first hand-back from a fresh start. Also cover becoming interactive again over another application, and click-through with nothing remembered. The tests around it should cover the remaining fallible operations before init and without a window, a failed show that touches nothing, the missing-pointer fallback, and Bottom ignoring the pointer.

The focus test is a single long story. It makes the HUD interactive, clicks it, expects `k_editor` in the foreground, and then carries on with the same backend and the same desktop through focus that is elsewhere, a refused activation and a closed editor. Each later situation therefore starts from whatever the previous ones left behind, including the backend's memory of the window the user was in.

That inheritance weakens the later checks. The contract says that becoming interactive remembers a window and that a click gives it the focus back, but it does not say whether the memory survives a hand-back. The present test never makes the HUD interactive again after the first click, so it silently depends on the answer. If the memory is spent by one hand-back, the refused and closed situations both run with nothing to hand back to.

A concrete run shows the difference. Suppose a backend forgets `0xED17` once it has activated it. In the present refusal step the foreground is set to `SimOverlayWindow::k_hud_handle`, `return_focus_after_hud_click` finds nothing remembered, and the foreground is still `k_hud_handle`, which is the expected value. The check passes although no activation was attempted, so `refuse_activation(true)` played no part in it.

With a fresh start, the refusal test first puts `k_editor` in the foreground and makes the HUD interactive, so `0xED17` has just been remembered when the click comes. The expected foreground is still `k_hud_handle`, but now the refusal is the reason for it. The closed-window test gains in the same way: the editor is remembered, then removed, then the HUD is clicked.

I want the common setup in a fixture derived from `Overlay`, because googletest builds a new fixture for each test, and that gives each one its own shell and its own backend. `OverlayFocus` calls `init()` and adds the editor and the browser to the desktop. Two helpers carry the repeated steps: `turn_interactive_over` sets the foreground and turns click-through off, and `click_hud` gives the HUD the foreground and calls `return_focus_after_hud_click`.

The smaller alternative is to keep the one test and call `set_hud_click_through(false)` again before each step. That would refresh the memory, but a failure would still be reported under one general name, and `refuse_activation(false)` would still be needed to clean up for the next step. Separate tests need no such clean-up and say in their names which rule broke.

I keep the opening story, in which the HUD itself, an empty foreground and click-through all leave the editor remembered. Those steps belong together, because the claim is precisely that a sequence of them does not disturb the memory, and the final click tells whether any of them did. Only its setup and its click move to the shared fixture.

Two focus situations are missing altogether. One is a user who moves from the editor to the browser between two interactive periods: the second period has to replace the memory, so the click must lead to `0xB0B0` and not to `0xED17`. I turn click-through on in between, so that the HUD really becomes interactive a second time and the test does not rely on how a repeated `false` is treated. The other is click-through on its own: with the browser in front and no interactive period before it, a click leaves the focus on the HUD.

The same gap between name and content exists around the focus test. `BeforeInitEveryOperationFailsAndAMissingWindowIsNamed` says every operation, yet before `init` it tries only show and click-through, and with a null window only hide. The backend also has `raise_hud_topmost` and `position_hud`, and both return an `expected` too. I try the remaining ones in both states, and I call `return_focus_after_hud_click` without a window as well, since it is documented as never failing.

For those extra operations I assert only that they fail. The exact texts are already pinned once per state, on show and on hide. The others probably share them, but that still has to be checked in the backend, and a guessed text would make the test brittle for no gain. The existing text checks stay as they are.

The show test has a similar hole. Without a work area it expects "os error: no monitor available" and an invisible window, but a stray move or raise would go unnoticed, because neither makes the window visible. The simulated desktop keeps a journal of moves, shows and raises, so I copy it before the failing call and compare it afterwards. Comparing with a copy is better than listing the entries again, because the claim is that nothing was added, whatever came earlier.

For the position test, the name says that only `NearCursor` uses the pointer, but `Bottom` is never tried with a pointer set. The HUD is 420 x 160 and the simulated screen starts at 1920 x 1080, so Bottom gives x = (1920 - 420) / 2 = 750 and y = 1080 - 160 - 36 = 884, even with the pointer at 1900,100. Before any pointer is set, `NearCursor` has to fall back to the same 750,884. The pure function is tested for this fallback, but the backend that passes the missing pointer on to it is not. Moving to `Top` first, at y = 36, ensures that the final Bottom check sees a real move.

One googletest detail matters in the helpers. `ASSERT_TRUE` inside `turn_interactive_over` returns only from the helper, so the calling test would continue after a failed click-through call. The test is still marked as failed, with the line of the cause first, so I accept that rather than wrap every call in a fatal-failure check. The program itself needs no change, since all these expectations follow from the documented rules of the overlay.

@@ -53,11 +53,19 @@
   EXPECT_EQ(overlay_->show_hud_overlay().error().to_string(),
             "os error: overlay AppHandle not initialized (call overlay::init)");
   EXPECT_FALSE(overlay_->set_hud_click_through(false));
+  EXPECT_FALSE(overlay_->hide_hud_overlay());
+  EXPECT_FALSE(overlay_->raise_hud_topmost());
+  EXPECT_FALSE(overlay_->position_hud(HudAnchor::Bottom));
   overlay_->return_focus_after_hud_click();  // never fails
 
   auto without_window = make_overlay_backend();
   without_window->init(nullptr);
   EXPECT_EQ(without_window->hide_hud_overlay().error().to_string(), "os error: HUD window 'hud' not found");
+  EXPECT_FALSE(without_window->show_hud_overlay());
+  EXPECT_FALSE(without_window->set_hud_click_through(false));
+  EXPECT_FALSE(without_window->raise_hud_topmost());
+  EXPECT_FALSE(without_window->position_hud(HudAnchor::Bottom));
+  without_window->return_focus_after_hud_click();  // never fails
   // The first init stays.
   without_window->init(shell_.hud_overlay_window());
   EXPECT_FALSE(without_window->hide_hud_overlay());
@@ -72,7 +80,9 @@
   ASSERT_TRUE(overlay_->hide_hud_overlay());
   desktop().set_work_area(std::nullopt);
   shell_.set_work_area(std::nullopt);
+  const auto before = desktop().journal();
   EXPECT_EQ(overlay_->show_hud_overlay().error().to_string(), "os error: no monitor available");
+  EXPECT_EQ(desktop().journal(), before);  // neither moved, shown nor raised
   EXPECT_FALSE(shell_.window_state(shell::k_hud_window)->visible);
 
   desktop().set_work_area(ScreenRect{0, 0, 1920, 1080});
@@ -80,13 +90,31 @@
   EXPECT_EQ(overlay_->show_hud_overlay().error().to_string(), "os error: SetWindowPos topmost failed: BadAccess");
 }
 
-TEST_F(Overlay, TheFocusGoesBackToTheApplicationTheUserWasInAfterAClickOnTheHud) {
-  init();
-  constexpr std::uint64_t k_editor = 0xED17;
-  constexpr std::uint64_t k_browser = 0xB0B0;
-  desktop().add_window(k_editor);
-  desktop().add_window(k_browser);
+// The focus around a click on the HUD. Every test starts afresh, with two
+// applications added to the desktop and no window remembered.
+class OverlayFocus : public Overlay {
+ protected:
+  static constexpr std::uint64_t k_editor = 0xED17;
+  static constexpr std::uint64_t k_browser = 0xB0B0;
 
+  OverlayFocus() {
+    init();
+    desktop().add_window(k_editor);
+    desktop().add_window(k_browser);
+  }
+  // The HUD turns interactive while the user is in `window`.
+  void turn_interactive_over(std::uint64_t window) {
+    desktop().set_foreground(window);
+    ASSERT_TRUE(overlay_->set_hud_click_through(false));
+  }
+  // A click activates the HUD, which then tries to hand the focus back.
+  void click_hud() {
+    desktop().set_foreground(SimOverlayWindow::k_hud_handle);
+    overlay_->return_focus_after_hud_click();
+  }
+};
+
+TEST_F(OverlayFocus, TheFocusGoesBackToTheApplicationTheUserWasInAfterAClickOnTheHud) {
   // Becoming interactive remembers the window in the foreground; the HUD
   // itself, or nothing, leaves the memory alone.
   desktop().set_foreground(k_editor);
@@ -100,36 +128,59 @@
   ASSERT_TRUE(overlay_->set_hud_click_through(true));
 
   // A click activates the HUD: the editor gets the focus back.
-  desktop().set_foreground(SimOverlayWindow::k_hud_handle);
-  overlay_->return_focus_after_hud_click();
+  click_hud();
   EXPECT_EQ(desktop().foreground(), k_editor);
+}
 
-  // Focus that is elsewhere already is left alone.
+TEST_F(OverlayFocus, BecomingInteractiveAgainRemembersTheApplicationInFrontByThen) {
+  turn_interactive_over(k_editor);
+  ASSERT_TRUE(overlay_->set_hud_click_through(true));
+  turn_interactive_over(k_browser);
+  click_hud();
+  EXPECT_EQ(desktop().foreground(), k_browser);
+}
+
+TEST_F(OverlayFocus, WithNothingRememberedTheHudKeepsTheFocus) {
+  desktop().set_foreground(k_browser);
+  ASSERT_TRUE(overlay_->set_hud_click_through(true));
+  click_hud();
+  EXPECT_EQ(desktop().foreground(), SimOverlayWindow::k_hud_handle);
+}
+
+TEST_F(OverlayFocus, FocusThatIsElsewhereAlreadyIsLeftAlone) {
+  turn_interactive_over(k_editor);
   desktop().set_foreground(k_browser);
   overlay_->return_focus_after_hud_click();
   EXPECT_EQ(desktop().foreground(), k_browser);
+}
 
-  // A refused hand-back leaves the HUD with the focus.
+TEST_F(OverlayFocus, ARefusedHandBackLeavesTheHudWithTheFocus) {
+  turn_interactive_over(k_editor);
   desktop().refuse_activation(true);
-  desktop().set_foreground(SimOverlayWindow::k_hud_handle);
-  overlay_->return_focus_after_hud_click();
+  click_hud();
   EXPECT_EQ(desktop().foreground(), SimOverlayWindow::k_hud_handle);
-  desktop().refuse_activation(false);
+}
 
-  // The editor was closed meanwhile: the HUD keeps the focus.
+TEST_F(OverlayFocus, TheHudKeepsTheFocusWhenTheApplicationWasClosedMeanwhile) {
+  turn_interactive_over(k_editor);
   desktop().remove_window(k_editor);
-  desktop().set_foreground(SimOverlayWindow::k_hud_handle);
-  overlay_->return_focus_after_hud_click();
+  click_hud();
   EXPECT_EQ(desktop().foreground(), SimOverlayWindow::k_hud_handle);
 }
 
 TEST_F(Overlay, PositionUsesThePointerOnlyForNearCursor) {
   init();
+  // No pointer position yet: as Bottom.
+  ASSERT_TRUE(overlay_->position_hud(HudAnchor::NearCursor));
+  EXPECT_EQ(shell_.window_state(shell::k_hud_window)->position, (shell::Position{750, 884}));
+
   desktop().set_cursor(ScreenPoint{1900, 100});
   ASSERT_TRUE(overlay_->position_hud(HudAnchor::NearCursor));
   EXPECT_EQ(shell_.window_state(shell::k_hud_window)->position, (shell::Position{1500, 124}));
   ASSERT_TRUE(overlay_->position_hud(HudAnchor::Top));
   EXPECT_EQ(shell_.window_state(shell::k_hud_window)->position, (shell::Position{750, 36}));
+  ASSERT_TRUE(overlay_->position_hud(HudAnchor::Bottom));
+  EXPECT_EQ(shell_.window_state(shell::k_hud_window)->position, (shell::Position{750, 884}));
 }
 
 }  // namespace
